The registry tests check which hive a class text comes from, but not that the class can then be reached and changed in that hive. Since the merged view of the classes is read-only, a caller needs that route for any change. Cover it: the class path must find the stored keys, and deleting a shown value must leave the machine's text behind a user's one.

The checks in classesOfTheUserComeFirst go as far as classText(): for `.sweepwisec` they expect the text `user` and Hive::CurrentUser, and for `.sweepwised` they expect empty text. They stop at the hive. A hive alone does not name a key, because a class shown as `.sweepwisec` is stored under a longer path in the user's or the machine's hive. Registry::classPath() is what supplies that path. If it returned a wrong path, the classText() checks would probably still pass, because they ask through the merged name.

This matters because the registry refuses changes through ClassesRoot, as the interface documents and as the name theMergedClassesAreNotChanged suggests. A caller that wants to remove a class value therefore has to take the hive from classText() and the path from classPath(), and then call deleteValue() with both. A mistake in either part would make the change fail or, worse, hit the other hive. So I want the two functions tested together, the way a caller has to use them, and not classPath() compared with a fixed string. A string comparison would pin the spelling of the path, whereas key paths are matched regardless of case and only the key they lead to counts.

I extend the existing read test first, because its entries already fit. `.sweepwiseb` has a default value in both hives, so reading it through classPath() must give `machine` from Hive::LocalMachine and `user` from Hive::CurrentUser. The first of these is the text that the merged view hides. `.sweepwisec` is the opposite case: its key must exist for the user and must not exist for the machine, which shows that a path in one hive does not quietly answer for the other.

The change itself gets its own test, aClassIsChangedInTheHiveThatShowsIt, with two classes. `.sweepwisea` has the value `v` in the machine's hive, so classText() gives Hive::LocalMachine and the deletion goes there. `.sweepwiseb` has `v` in both hives, so classText() gives Hive::CurrentUser and the user's value goes. One save() then has to store a change in each hive. Afterwards the fixture must find `v` neither in the machine's `a` nor in the user's `b`, but still in the machine's `b`. The merged view of `.sweepwiseb` must then move from `user` to `machine` and report Hive::LocalMachine, even though the user's key itself still exists without the value.

I use a named value for the deletions, since the default value would bring in a separate question about empty names. The test stands before the `#ifndef Q_OS_WIN` block, because nothing in it depends on the files of a prefix. Writing to the machine's hive on Windows probably needs the same rights that the fixture already needs for its machine entries, so I expect no new requirement there. The program needs no change: these expectations follow from what classText(), classPath() and deleteValue() already promise.

@@ -285,6 +285,13 @@
         QCOMPARE(text(u".sweepwisec"_s, {}), std::pair(u"user"_s, Hive::CurrentUser));
         // A class in neither hive gives empty text.
         QCOMPARE(text(u".sweepwised"_s, {}).first, QString());
+
+        // classPath() leads to the stored key in either hive, also to the text that the user's hides.
+        const QString both = Registry::classPath(u".sweepwiseb"_s);
+        QCOMPARE(registry.text(Hive::LocalMachine, both, {}), u"machine"_s);
+        QCOMPARE(registry.text(Hive::CurrentUser, both, {}), u"user"_s);
+        QVERIFY(registry.hasKey(Hive::CurrentUser, Registry::classPath(u".sweepwisec"_s)));
+        QVERIFY(!registry.hasKey(Hive::LocalMachine, Registry::classPath(u".sweepwisec"_s)));
     }
 
     void theMergedClassesAreNotChanged()
@@ -304,6 +311,31 @@
         // The user's key still exports two entries, so none of the refused changes reached it.
         QCOMPARE(m_fixture->exported(u"HKEY_CURRENT_USER\\Software\\Classes\\.sweepwise"_s).size(),
                  2);
+    }
+
+    void aClassIsChangedInTheHiveThatShowsIt()
+    {
+        const QString inMachine = u"HKEY_LOCAL_MACHINE\\Software\\Classes\\.sweepwise"_s;
+        const QString inUser = u"HKEY_CURRENT_USER\\Software\\Classes\\.sweepwise"_s;
+        m_fixture->addText(inMachine + u'a', u"v"_s, u"machine"_s);
+        m_fixture->addText(inMachine + u'b', u"v"_s, u"machine"_s);
+        m_fixture->addText(inUser + u'b', u"v"_s, u"user"_s);
+        m_fixture->write();
+        Registry registry;
+        // The hive from classText() and the path from classPath() name the value to delete.
+        for (const QString &key : {u".sweepwisea"_s, u".sweepwiseb"_s}) {
+            const Hive hive = registry.classText(key, u"v"_s).hive;
+            QVERIFY2(registry.deleteValue(hive, Registry::classPath(key), u"v"_s),
+                     qPrintable(registry.errorString()));
+        }
+        QVERIFY(registry.save());
+        QVERIFY(!m_fixture->hasValue(inMachine + u'a', u"v"_s));
+        QVERIFY(!m_fixture->hasValue(inUser + u'b', u"v"_s));
+        QVERIFY(m_fixture->hasValue(inMachine + u'b', u"v"_s));
+        // With the user's value gone, the machine's shows.
+        const Registry::ClassText left = registry.classText(u".sweepwiseb"_s, u"v"_s);
+        QCOMPARE(left.text, u"machine"_s);
+        QCOMPARE(left.hive, Hive::LocalMachine);
     }
 
 #ifndef Q_OS_WIN
